Trigger() decides which handlers run in which pass through a nested conditional that tests the same two option properties again for each pass number. A reader has to compare all three conditions to see that each given option runs in exactly one pass. State that rule once, in a form that can be read directly. The running order, the stop on the first non-zero result and the return values must stay as they are.

Trigger() walks the given options three times and computes bRunNow from iPass with a nested conditional. Pass 1 takes options for which TakesArguments is false. Pass 2 takes those that take arguments and are interface options, and pass 3 takes those that take arguments and are not. TakesArguments therefore appears three times and IsInterfaceOption twice, once negated. The three conditions exclude each other and together cover every option, but nothing says so. I have to compare them to be sure that no handler is skipped or run twice, and a change to one condition can break that without any visible sign. The numbers 1 to 3 also get their meaning only from the comment above the loop.

The question is easier the other way round: given an option, which pass does it belong to? A small function, TriggerPass, can answer that from the two properties and return exactly one value, so an option cannot belong to two passes or to none. Trigger() then only compares that value with the current pass. An enum names the passes in running order, and its last member, PASS_COUNT, bounds the loop. The passes now count from 0 instead of 1, which nobody outside notices because iPass is local to Trigger().

I considered sorting m_asGiven by pass and walking it once. That would disturb the command-line order, which GivenArgumentCount promises to its callers, or it would need a second array. Keeping the repeated walk avoids both. A private member function would need a declaration in the header, so a free function that receives two bools is the smaller step. It also needs no access to the private GivenOption type.

Take three given options in this order: one that takes arguments and is not an interface option, an interface option that takes arguments, and one without arguments. Today bRunNow is true for the third in pass 1, for the second in pass 2 and for the first in pass 3. With the new lines TriggerPass gives 2, 1 and 0 for them in command-line order, so the handlers again run third, second, first. The case to watch is an interface option registered without arguments. It runs in pass 1 today, because pass 2 also requires TakesArguments. TriggerPass tests the arguments first and returns PASS_NO_ARGUMENTS for it, so it still runs in the first pass.

One small difference is that IsInterfaceOption is now evaluated for options without arguments too. It is a const member and probably just a name lookup, so this should have no effect beyond a little work. Within a pass the inner loop still goes in command-line order, and a non-zero result still returns at once. The unit tests already read the order back through ExecutedRegistryIndex. A test should pin down the three-option example above, and also an interface option without arguments given after one that takes arguments, where the former must be logged first.

@@ -44,6 +44,20 @@
 bool IsOptionWord(const char* pchWord)
 {
     return pchWord[0] == '-' || pchWord[0] == '/';
+}
+
+// Trigger's passes in running order: options without arguments (modifiers and stand-alone
+// options), then interface options, then the rest, which is where the operation runs.
+enum { PASS_NO_ARGUMENTS, PASS_INTERFACE, PASS_OPERATION, PASS_COUNT };
+
+// The one pass in which an option's handler runs. An option without arguments belongs to the
+// first pass even when it is an interface option.
+int TriggerPass(bool bTakesArguments, bool bInterfaceOption)
+{
+    if (!bTakesArguments) {
+        return PASS_NO_ARGUMENTS;
+    }
+    return bInterfaceOption ? PASS_INTERFACE : PASS_OPERATION;
 }
 
 // Any code without its own case, eRC_Success included, yields the "Unrecognized error code" line.
@@ -298,15 +312,11 @@
 
 int TCommandLineExecution::Trigger()
 {
-    // Pass 1: options without arguments (modifiers and stand-alone
-    // options); pass 2: interface options; pass 3: the operation.
-    for (int iPass = 1; iPass <= 3; ++iPass) {
+    // Within a pass the handlers run in command-line order.
+    for (int iPass = 0; iPass < PASS_COUNT; ++iPass) {
         for (unsigned int i = 0; i < m_u16GivenCount; ++i) {
             const GivenOption& given = m_asGiven[i];
-            const bool bRunNow = iPass == 1   ? !TakesArguments(given)
-                                 : iPass == 2 ? TakesArguments(given) && IsInterfaceOption(given)
-                                              : TakesArguments(given) && !IsInterfaceOption(given);
-            if (!bRunNow) {
+            if (TriggerPass(TakesArguments(given), IsInterfaceOption(given)) != iPass) {
                 continue;
             }
             // The first non-zero result stops every remaining handler and is returned unchanged.
